A routine that keeps awaiting nested routines which finish without waiting, for example in an endless loop, never gives control back. Starting or stepping it freezes the whole game. A single start or step should do only a large but bounded amount of such work for one routine, then let the rest of the frame run and continue the routine in a later step. Routines below that bound should behave as they do today.

`Advance()` loops with `while (!entry.finished)`. When a nested routine finishes, the parent's `child` is reset, its `wait` is cleared, and `continue` goes round again. When the resumed routine has just awaited another routine, the last check finds `Kind::Child` and the loop also goes round. That is right for ordinary nesting, because a helper that has nothing to wait for should not cost a frame. However, nothing counts the passes. A routine such as `for (;;) co_await TryMove();`, where `TryMove()` returns without waiting, keeps `Advance()` busy forever. No other routine, no rendering and no quit handling gets a turn.

I want a bound on how many times one call of `Advance()` resumes an entry. The start of the loop is a good place to test it, because both ways of going round pass through there. Every pass that comes back to the start has resumed the entry exactly once, so the pass counter is also the resume counter. At that point no coroutine of this entry is running. The innermost routine is either a new nested one or a parent whose wait has just been cleared. Neither is waiting on the clock, so returning there needs no extra state. A cleared wait probably counts as met in both frame and fixed steps, so whichever step comes next continues the routine. That also means a routine interrupted during a fixed step may continue in a frame step, which I accept for such an extreme case.

I prefer a count to a time budget. The engine has a seeded random source so that runs can be replayed, and cutting a routine off by elapsed time would make its progress depend on the machine. Ending or stopping the routine at the bound would be harsher than needed, since a long but finite loop would lose its remaining work. I choose 100000 resumes, which is a judgement and not a measurement: it should be far above real use and still small enough to come back from.

A nested call that never waits costs two resumes, one for the parent that awaits it and one for the nested routine itself. A routine that awaits three such helpers and then returns takes seven resumes and finishes in one call, both under the present lines and under the new ones. The endless loop never returns today. With the bound, the first call returns after 100000 resumes, which is 50000 completed nested calls, and the next step performs another 50000.

A test should start the endless loop with a counter in its body and check that `Start()` returns with the routine still alive. It should then check that `StepFrame()` raises the counter, that a second routine still advances, and that `Stop()` ends the looping one. A finite loop of a few hundred helpers should still complete within a single start. Two comments in the loop promise that work goes on at once or in the same step, so they need to mention the limit.

@@ -17,6 +17,13 @@
 
 namespace {
 const TimeState& Clock() { return Engine::Current().GetTimeState(); }
+
+// How often one call of Advance() may resume the same entry. Nested routines that finish without
+// waiting are run back to back, so a routine that awaits them in an endless loop would otherwise
+// never give control back to the frame. A nested routine that never waits takes two resumes: one of
+// its parent and one of its own. This is a count and not a time, so that a replayed run breaks off
+// at the same point.
+constexpr int kMaxResumesPerStep = 100000;
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -175,7 +182,11 @@
 }
 
 void RoutineScheduler::Advance(Entry& entry, Phase phase) {
-  while (!entry.finished) {
+  // Every pass that comes back here has resumed the entry exactly once.
+  for (int resumes = 0; !entry.finished; ++resumes) {
+    // After the first pass the innermost routine is a new nested one or a parent whose wait was
+    // cleared. Neither waits for the clock, so the next step, frame or fixed, goes on from here.
+    if (resumes == kMaxResumesPerStep) return;
     // The innermost routine of the chain is the one waiting.
     Routine::Handle h = entry.handle;
     Routine::Handle parent = nullptr;
@@ -205,12 +216,12 @@
         return;
       }
       parent.promise().child.reset();  // destroys the finished nested frame
-      parent.promise().wait = {};      // the parent goes on in the same step
+      parent.promise().wait = {};
       // Looks at the chain again from the top: the parent, its wait now cleared, is the innermost
-      // routine.
+      // routine. It goes on in the same step unless the resume limit is reached.
       continue;
     }
-    // A new nested routine starts at once; any other wait ends this step.
+    // A new nested routine starts at once, within the same limit; any other wait ends this step.
     if (h.promise().wait.kind != detail::Wait::Kind::Child) return;
   }
 }
